The tests' data object refuses a DWORD format, such as "Performed DropEffect", when a drop or paste target sets it through an IStream medium, so the value is lost to the test. SetData should keep such a value just as it keeps one from a global block. A stream too short to hold a DWORD should still be refused, and a stream the caller keeps should come back at its old position.

SetData takes a DWORD from one kind of medium today. It tests `medium->tymed` for TYMED_HGLOBAL and checks that the block has at least `sizeof(DWORD)` bytes, and returns DV_E_TYMED when either test fails. IDataObject lets a target choose another medium, and a stream is a reasonable one for a small value. The tests use this object in place of the applications that drop or paste, and they read formats such as "Performed DropEffect" back from it. A target that reports its effect through a stream would therefore look as if it had reported nothing, and the fault would lie in the fake source.

Take a stream that holds the bytes 01 00 00 00. Under the present lines the TYMED_HGLOBAL test fails, SetData returns DV_E_TYMED and nothing reaches `dwords_`. Under the new lines the value 1 is read and stored under `format->cfFormat`. A stream that holds only two bytes gives DV_E_TYMED both before and after, because the read count has to equal `sizeof(DWORD)`. That matches how a short global block is already treated.

I put the reading into a helper, `read_dword`, beside the block builders. SetData then keeps a single failure path and still writes the map in one place. I could ask the stream for its HGLOBAL with GetHGlobalFromStream instead, but that works only for streams made over a global block, and a memory stream from the shell is not one. Plain Seek and Read work with any seekable stream. The global block branch keeps its size check and its copy, and it comes first, so a block is accepted or refused as before.

The seek pointer needs care. A target that has just written four bytes leaves the pointer at offset 4, and a read from there would find nothing. The helper therefore notes the current position, seeks to the start, reads, and seeks back. The last step matters when `release` is FALSE, because the caller then goes on owning the stream and may rely on its position. The position is put back after a short or failed read too. A null `pstm`, or a stream that cannot seek or read, counts as an unusable medium and gives DV_E_TYMED. The reading also stays outside `lock_`, which is more important now, since a stream's methods are foreign code that could call back into this object.

A test should create a stream, write a DWORD, leave the pointer at the end, call SetData with `release` FALSE, and then check that `dword()` returns the value and that the pointer is still at 4. A second case with a two-byte stream should expect DV_E_TYMED and no stored value. It is also worth passing a stream with `release` TRUE. ReleaseStgMedium handles TYMED_ISTREAM, so the release step probably needs no change.

@@ -74,6 +74,33 @@
         lstrcpynW(d.cFileName, items[i].path.c_str(), MAX_PATH);
     }
     return global_copy(bytes.data(), bytes.size());
+}
+
+// Reads the DWORD at the start of a global block or a stream. Returns false for any other medium
+// and for one that holds fewer than four bytes.
+bool read_dword(const STGMEDIUM& medium, DWORD* value)
+{
+    if (medium.tymed & TYMED_HGLOBAL) {
+        if (GlobalSize(medium.hGlobal) < sizeof *value)
+            return false;
+        std::memcpy(value, GlobalLock(medium.hGlobal), sizeof *value);
+        GlobalUnlock(medium.hGlobal);
+        return true;
+    }
+    // A target that has just written the value leaves the seek pointer behind it, so the read
+    // goes back to the start. The pointer is restored because the caller may keep the stream.
+    const LARGE_INTEGER zero = {};
+    ULARGE_INTEGER position = {};
+    if (!(medium.tymed & TYMED_ISTREAM) || !medium.pstm ||
+        FAILED(medium.pstm->Seek(zero, STREAM_SEEK_CUR, &position)))
+        return false;
+    ULONG read = 0;
+    const bool ok = SUCCEEDED(medium.pstm->Seek(zero, STREAM_SEEK_SET, nullptr)) &&
+                    SUCCEEDED(medium.pstm->Read(value, sizeof *value, &read)) && read == sizeof *value;
+    LARGE_INTEGER back = {};
+    back.QuadPart = static_cast<LONGLONG>(position.QuadPart);
+    medium.pstm->Seek(back, STREAM_SEEK_SET, nullptr);
+    return ok;
 }
 
 } // namespace
@@ -272,16 +299,13 @@
 {
     if (!format || !medium)
         return E_INVALIDARG;
-    // Only an HGLOBAL of at least four bytes is accepted; the first DWORD is read, and any larger
-    // block is otherwise ignored.
-    if (!(medium->tymed & TYMED_HGLOBAL) || GlobalSize(medium->hGlobal) < sizeof(DWORD))
+    // An HGLOBAL or a stream of at least four bytes is accepted; the first DWORD is read, and
+    // anything after it is ignored.
+    DWORD value = 0;
+    if (!read_dword(*medium, &value))
         return DV_E_TYMED;
-    DWORD value = 0;
-    std::memcpy(&value, GlobalLock(medium->hGlobal), sizeof value);
-    GlobalUnlock(medium->hGlobal);
     {
-        // The lock covers only the map write, so the block is read and the medium released outside
-        // it.
+        // The lock covers only the map write, so the medium is read and released outside it.
         std::lock_guard<std::mutex> hold(lock_);
         dwords_[format->cfFormat] = value;
     }
